When a folder setting or the list bullet image is set with a relative path, the setting keeps that relative path. It then points somewhere else, or nowhere, once the working folder changes. A folder or file accepted through SetString should go on naming the same place afterwards. Absolute paths, plain text settings and the refusal of paths that do not exist must stay as they are.

For a Kind::Folder key, SetString asks FolderExists about the value and then stores WithTrailingSlash(value). For Kind::BulletImage it asks FileExists and stores the value itself. Both checks resolve a relative path against the working folder of that moment, but the stored text does not record which folder that was. The check therefore proves something that holds only until the working folder moves. It does move in this program: Load makes the last directory the working folder, and Save returns to the start-up folder.

Take the working folder /home/pics/ with an existing subfolder icons. Today SetString(AppKey::ImagesFolder, "icons") stores "icons/". If the working folder later becomes /home/docs/, a file name appended to that setting leads to /home/docs/icons/, which nobody checked. With the new code the same call stores "/home/pics/icons/". For the bullet image, "dot.gif" is kept today as "dot.gif" and will be kept as "/home/pics/dot.gif" if that file exists.

The right moment to resolve the path is when it is accepted, because only then is the working folder it refers to known. Resolving on reading would need that folder to be remembered beside each value. I use MakeAbsolute, which takes the current folder as its base when none is given and also collapses "." and "..", so "../icons" from /home/pics/ becomes "/home/icons/". I resolve first and run the existence check on the result, so that the path checked is the path stored. This matters where ".." follows a symbolic link, since collapsing the text can name another place than the file system would.

Two inputs need care. An empty value must not be resolved, because joining it to the current folder would probably yield the working folder itself, which exists, and an empty text would then be accepted as a folder. The helper therefore hands an empty path back unchanged, and the existence check judges it as it does now. An absolute path is also handed back unchanged rather than normalized, so a caller that passes one reads back the same text as today, with the trailing slash for folders. SetFolderFromPath stores through SetString, so a path such as "icons/cat.gif" benefits without a change of its own. Plain texts and the paragraph break have to bypass all this, since a browser command or a form action is not a path to be resolved; I let them return early.

The visible difference for callers is that GetString answers an absolute path after a relative one was set. A test should create a folder and a file below a temporary working folder, set both by relative path, change the working folder, and expect the absolute paths back. It should also check that a missing relative folder and an empty text leave the previous value in place, that an absolute folder reads back as given with its slash, and that a text setting holding something like "icons" stays exactly that.

@@ -365,6 +365,18 @@
     return profile.WriteString(key, value);
 }
 
+// The form in which a setting keeps a path. A relative path means something only together with the
+// working folder of the moment, and that folder changes while the program runs: with /home/pics/
+// as the working folder, "icons" gives "/home/pics/icons".
+std::string LastingPath(std::string_view path)
+{
+    // An absolute path is kept as the caller spelled it. An empty one must stay empty, or it would
+    // turn into the working folder and pass for a folder that exists.
+    if (path.empty() || IsAbsolutePath(path))
+        return std::string(path);
+    return MakeAbsolute(path);
+}
+
 } // namespace
 
 TAppData::TAppData()
@@ -575,16 +587,20 @@
     const Entry* e = FindEntry(key, { Kind::String, Kind::ParagraphBreak, Kind::BulletImage, Kind::Folder });
     if (!e)
         return;
-    // A folder that does not exist leaves the old one in use. The slash is added so that callers
-    // can append a file name directly.
+    // Texts that name no file or folder are stored as they come.
+    if (e->kind != Kind::Folder && e->kind != Kind::BulletImage) {
+        strings_[key] = value;
+        return;
+    }
+    // Resolved before the check, so that the path found to exist is the very one stored.
+    const std::string path = LastingPath(value);
+    // A folder or file that does not exist leaves the old one in use. The slash is added so that
+    // callers can append a file name directly.
     if (e->kind == Kind::Folder) {
-        if (FolderExists(value))
-            strings_[key] = WithTrailingSlash(value);
-    } else if (e->kind == Kind::BulletImage) {
-        if (FileExists(value))
-            strings_[key] = value;
-    } else {
-        strings_[key] = value;
+        if (FolderExists(path))
+            strings_[key] = WithTrailingSlash(path);
+    } else if (FileExists(path)) {
+        strings_[key] = path;
     }
 }
 
